The store tests build a version 0 store and a store of a later version, but no store of version 1, so nothing here checks that a version 1 store survives being brought up to date. Add that coverage. Keys, flags, values and their order should come through, names should still match without regard to letter case beyond ASCII, and new key ids should go on after the highest one given. The tests' direct queries of a store file should also work with SQLite alone, because a current store is meant to need nothing else.

The opening comment speaks of stores made before stores had a version and of stores of a later version. The only fixture, `kVersion0Store`, matches that: its name columns are declared `COLLATE NOCASE`, and the later-version test reuses the same SQL with `user_version` set to 3. Version 1 lies between the two and is never built.

That gap matters because version 1 is a separate starting point for the migration. According to `schema.h`, it already compared names as the registry does, through a collation of its own, while version 2 keeps a folded form of each name beside it. A mistake that affects only stores with that collation would pass every case built on `NOCASE` tables.

A version 1 store cannot simply be the old fixture with `user_version` set to 1. The version 0 rows put both "Café" and "CAFÉ" below Software, which `NOCASE` accepts because it folds ASCII letters only. Under the version 1 collation those two are one name, so the unique constraint on parent and name would reject the rows. The new store therefore needs rows of its own.

The tables themselves can be shared. I take version 1's tables to be those of version 0 apart from the collation, which is what the description of the versions in `schema.h` suggests; a difference beyond that would have to be checked against the migration. So `OldStoreTables` builds the pragmas, both tables and the root keys for a given collation, and each version adds its rows. With `NOCASE` it yields the same SQL text that the version 0 fixture has today.

A second full copy of the fixture would be simpler to write, but it would repeat the table definitions for one differing word. Replacing `NOCASE` inside a finished string would avoid the copy, yet it would hide the one difference that matters. A function with the collation as its parameter states that difference openly.

The collation's name is not declared in the header; only `RegisterOldNameCollation` is. I do not want to guess the name or repeat it as a literal. SQLite can list the collations of a connection through `pragma_collation_list`, so the test registers the old one on an in-memory database and takes the name that is not `BINARY`, `NOCASE` or `RTRIM`. The name goes into the SQL in double quotes, so it need not be a bare identifier.

This lookup also leads to a weakness in `QueryText`. Today it registers the old collation before each query. If a migrated table still used that collation, such a query would succeed in the test, although another program opening the same file would lack the collation. The comment in `names.h` promises that the store's file needs nothing but SQLite to be read and checked.

So `QueryText` gets a `with_old_names` parameter that defaults to false, and only the lookup of the collation's name passes true. Existing calls compile unchanged and now read through a plain connection. That is stricter for a migrated store, and it costs nothing for the version 0 tables, since `NOCASE` is built into SQLite. `Exec` keeps registering the collation, because creating and filling the version 1 tables needs it.

Before migrating, the test should prove that its fixture really behaves like version 1. It tries to insert "CAFÉ" below key 6, where "Café" already is, and expects `SQLITE_CONSTRAINT`. On the `NOCASE` tables the same pair of names is accepted, as the version 0 rows show. If the wrong collation were picked, the test would stop there and not go on to a misleading success.

After `ConnectStore`, looking up "Software\CAFÉ" should find the key under its stored path "Software\Café" with the protected flag still set. The value "Ä", stored with the bytes 01 00 00 00, should read as 1 when asked for as "ä". The value "Only" is binary and two bytes long, so it checks that type and length survive for something other than a four-byte number.

Another useful name is "ÿ", byte 0xFF, whose capital "Ÿ" is 0x9F in the code page. The distance between those two bytes differs from that between "é" and "É", so a fold that only shifts by a fixed offset would miss it. The test stores the key as 0xFF and finds it through 0x9F. It also places the value "µ" there, which has no partner in the code page and must be found under its own byte.

Order needs a case in which creation order and name order disagree. Below "Café", "Ä" has value id 1 and "Only" has id 2, while sorting by the folded name would put "Only" first. Expecting "Ä" and then "Only" therefore pins creation order. The subkeys of Software are sorted by name instead: "Café", "Plain", and then "ÿ", whose folded form follows the ASCII letters.

Key ids are the last part. The version 1 rows contain key 20, which is then deleted, so the highest remaining id is 10 while the highest id ever given is 20. A migration that copied the rows but lost the `AUTOINCREMENT` counter would give a new key the id 11. The test creates "New" below Software, commits it and expects 21. That key is not below the protected "Café", so the protection does not get in the way.

At the end, the test runs `integrity_check` through the plain connection and expects "ok". If an index still depended on the version 1 collation, SQLite would probably refuse the query, and `QueryText` would not answer "ok". With the collation registered, the same remnant would go unnoticed. The opening comment also has to name versions 0 and 1, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Stores made before stores had a version are brought up to date when a
-// program first writes to them; stores of a later version are refused.
+// Stores of version 0 (made before stores had a version) and of version 1 are
+// brought up to date when a program first writes to them; stores of a later
+// version are refused.
 #include "regstore/schema.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,29 @@
 
 using namespace regdefs;
 
-// The tables as the first released version made them (names compared in
-// ASCII letter case only), holding keys and values whose names are one name
+// The tables and root keys of a store of version 0 or 1, which differ in the
+// collation of the names: NOCASE (ASCII letter case only) in version 0, one
+// of the store's own in version 1.
+std::string OldStoreTables(const std::string& collation) {
+  const std::string name = " name TEXT NOT NULL COLLATE " + collation + ",";
+  return "PRAGMA journal_mode=WAL;"
+         "PRAGMA application_id=1382377299;"
+         "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL," +
+         name +
+         " flags INTEGER NOT NULL DEFAULT 0, UNIQUE(parent, name));"
+         "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL," +
+         name +
+         " type INTEGER NOT NULL, data BLOB NOT NULL, UNIQUE(key, name));"
+         "INSERT INTO keys(id, parent, name) VALUES (1, 0, 'HKEY_CLASSES_ROOT'),"
+         " (2, 0, 'HKEY_CURRENT_USER'), (3, 0, 'HKEY_LOCAL_MACHINE'), (4, 0, 'HKEY_USERS'),"
+         " (5, 0, 'HKEY_CURRENT_CONFIG');";
+}
+
+// The rows of a version 0 store, with keys and values whose names are one name
 // for the registry: "Café" and "CAFÉ" below Software (the second protected),
 // their subkeys "Sub" and "sub", and the values "Ä" and "ä". Key 20 was made
 // and deleted again, so that the next key id is 21.
-const char kVersion0Store[] =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA application_id=1382377299;"
-    "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
-    " name TEXT NOT NULL COLLATE NOCASE, flags INTEGER NOT NULL DEFAULT 0,"
-    " UNIQUE(parent, name));"
-    "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER NOT NULL,"
-    " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
-    " UNIQUE(key, name));"
-    "INSERT INTO keys(id, parent, name) VALUES (1, 0, 'HKEY_CLASSES_ROOT'),"
-    " (2, 0, 'HKEY_CURRENT_USER'), (3, 0, 'HKEY_LOCAL_MACHINE'), (4, 0, 'HKEY_USERS'),"
-    " (5, 0, 'HKEY_CURRENT_CONFIG');"
+const char kVersion0Rows[] =
     "INSERT INTO keys(id, parent, name, flags) VALUES (6, 2, 'Software', 0),"
     " (7, 6, 'Caf\xE9', 0), (8, 6, 'CAF\xC9', 1), (9, 7, 'Sub', 0), (10, 8, 'sub', 0),"
     " (11, 8, 'Other', 0), (12, 6, 'Plain', 0), (20, 6, 'Gone', 0);"
@@ -44,6 +51,19 @@
     " (2, 8, '\xE4', 4, x'02000000'), (3, 8, 'Only', 4, x'03000000'),"
     " (4, 10, 'Deep', 4, x'04000000'), (5, 12, '\xC4', 4, x'05000000'),"
     " (6, 12, '\xE4', 4, x'06000000');";
+
+// The rows of a version 1 store, where each name is there once: "Café"
+// (protected) with its subkey "Sub", "ÿ" and "Plain" below Software. Key 20
+// was made and deleted again here too.
+const char kVersion1Rows[] =
+    "INSERT INTO keys(id, parent, name, flags) VALUES (6, 2, 'Software', 0),"
+    " (7, 6, 'Caf\xE9', 1), (8, 7, 'Sub', 0), (9, 6, '\xFF', 0), (10, 6, 'Plain', 0),"
+    " (20, 6, 'Gone', 0);"
+    "DELETE FROM keys WHERE id = 20;"
+    "INSERT INTO vals(id, key, name, type, data) VALUES (1, 7, '\xC4', 4, x'01000000'),"
+    " (2, 7, 'Only', 3, x'0102'), (3, 8, 'Deep', 4, x'03000000'),"
+    " (4, 9, '\xB5', 4, x'04000000');"
+    "PRAGMA user_version=1;";
 
 int Exec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -56,12 +76,15 @@
   return rc;
 }
 
-std::string QueryText(const std::string& path, const std::string& sql) {
+// Reads a store with nothing but SQLite, as any other program would, unless
+// `with_old_names` asks for the collation of version 1.
+std::string QueryText(const std::string& path, const std::string& sql,
+                      bool with_old_names = false) {
   sqlite3* db = nullptr;
   std::string text;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-      regstore::RegisterOldNameCollation(db) == SQLITE_OK &&
+      (!with_old_names || regstore::RegisterOldNameCollation(db) == SQLITE_OK) &&
       sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       if (!text.empty())
@@ -85,7 +108,7 @@
   testing_support::ScopedTestRegistry registry;
   const std::string path = testing_support::WriteTempFile("", "version0.db");
   std::remove(path.c_str());
-  ASSERT_EQ(Exec(path, kVersion0Store), SQLITE_OK);
+  ASSERT_EQ(Exec(path, OldStoreTables("NOCASE") + kVersion0Rows), SQLITE_OK);
   regstore::UseStorePath(path);
   std::string detail;
   ASSERT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
@@ -121,6 +144,53 @@
   regstore::UseStorePath(registry.StorePath());
 }
 
+TEST(StoreVersion, Version1StoreKeepsItsKeysAndValues) {
+  testing_support::ScopedTestRegistry registry;
+  // The one collation of the connection that is not SQLite's own.
+  const std::string collation = QueryText(":memory:",
+                                          "SELECT name FROM pragma_collation_list"
+                                          " WHERE name NOT IN ('BINARY', 'NOCASE', 'RTRIM')",
+                                          true);
+  ASSERT_FALSE(collation.empty());
+  const std::string path = testing_support::WriteTempFile("", "version1.db");
+  std::remove(path.c_str());
+  ASSERT_EQ(Exec(path, OldStoreTables("\"" + collation + "\"") + kVersion1Rows), SQLITE_OK);
+  // Version 1 already took "CAFÉ" for the key "Café".
+  ASSERT_EQ(Exec(path, "INSERT INTO keys(parent, name) VALUES (6, 'CAF\xC9')"),
+            SQLITE_CONSTRAINT);
+  regstore::UseStorePath(path);
+  std::string detail;
+  ASSERT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
+
+  EXPECT_EQ(QueryText(path, "PRAGMA user_version"), std::to_string(regstore::kStoreVersion));
+  regstore::StoreKeyInfo info;
+  ASSERT_EQ(regstore::StoreFindKey(kHkeyCurrentUser, "Software\\CAF\xC9", &info), kErrorSuccess);
+  EXPECT_EQ(info.path, "Software\\Caf\xE9");
+  EXPECT_EQ(info.flags, regstore::kKeyProtected);
+  ASSERT_EQ(regstore::StoreFindKey(kHkeyCurrentUser, "Software\\\x9F", &info), kErrorSuccess);
+  EXPECT_EQ(info.path, "Software\\\xFF");
+  EXPECT_EQ(testing_support::SubkeyNames(kHkeyCurrentUser, "Software"),
+            (std::vector<std::string>{"Caf\xE9", "Plain", "\xFF"}));
+  // Values stay in the order they were created, not in that of their names.
+  EXPECT_EQ(testing_support::ValueNames(kHkeyCurrentUser, "Software\\Caf\xE9"),
+            (std::vector<std::string>{"\xC4", "Only"}));
+  EXPECT_EQ(Dword("Software\\Caf\xE9", "\xE4"), 1u);
+  EXPECT_EQ(Dword("Software\\CAF\xC9\\SUB", "DEEP"), 3u);
+  EXPECT_EQ(Dword("Software\\\x9F", "\xB5"), 4u);
+  const auto only = testing_support::ReadValue(kHkeyCurrentUser, "Software\\Caf\xE9", "ONLY");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->type, kRegBinary);
+  EXPECT_EQ(only->data, (std::vector<std::uint8_t>{1, 2}));
+
+  testing_support::ScopedStoreKey key;
+  ASSERT_EQ(key.Create(kHkeyCurrentUser, "Software\\New"), kErrorSuccess);
+  key.Close();
+  ASSERT_EQ(regstore::CommitPending(), kErrorSuccess);
+  EXPECT_EQ(QueryText(path, "SELECT id FROM keys WHERE name = 'New'"), "21");
+  EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
+  regstore::UseStorePath(registry.StorePath());
+}
+
 TEST(StoreVersion, NewStoresHaveTheCurrentVersion) {
   testing_support::ScopedTestRegistry registry;
   ASSERT_EQ(regstore::ConnectStore(nullptr), kErrorSuccess);
@@ -133,7 +203,8 @@
   ASSERT_EQ(regstore::ConnectStore(nullptr), kErrorSuccess);
   const std::string path = testing_support::WriteTempFile("", "later.db");
   std::remove(path.c_str());
-  ASSERT_EQ(Exec(path, std::string(kVersion0Store) + "PRAGMA user_version=3;"), SQLITE_OK);
+  ASSERT_EQ(Exec(path, OldStoreTables("NOCASE") + kVersion0Rows + "PRAGMA user_version=3;"),
+            SQLITE_OK);
   regstore::UseStorePath(path);
   std::string detail;
   EXPECT_EQ(regstore::ConnectStore(&detail), kErrorBadDb);
